Comparing a rendered picture with its golden image is slower than it needs to be. Every pixel of both pictures is fetched through a separate `QImage` accessor call, even when the pictures are identical, which is the normal outcome of a passing test. The difference picture is built the same way. Please make the comparison cheap for matching pictures, and speed up the difference picture too. Results must stay as they are: the same pictures pass and fail, the reported number of differing pixels is still the full total, and the difference picture looks the same.

The comparison loop in `MatchesGolden` visits every coordinate and calls `actual.pixel(x, y)` and `expected.pixel(x, y)`. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format. None of that varies here, because both pictures have been converted to `QImage::Format_RGB32` and the loop bounds come from the picture itself. The same decisions are therefore repeated twice per pixel for nothing.

The expensive case is also the common one. A golden check normally passes, and a pass means that every pixel has been visited and found equal. For a picture of 1000 by 1000 pixels that is two million accessor calls to arrive at zero differences. The golden tests for rendering and for the command line each go through `MatchesGolden` several times, so the cost is paid repeatedly in an ordinary test run.

Since both sides are RGB32, each row is an array of 32-bit `QRgb` values and can be read directly through `constScanLine`. Two rows with the same bytes have the same colours, so one `std::memcmp` per row settles the matching case. For the 1000 by 1000 example this means 1000 calls over 4000 bytes each. `memcmp` is library code, so it should stay fast even if the tests themselves are built without optimisation, which is probably common.

The reverse does not hold, and this is the trap in the change. In RGB32 the top byte of a pixel is unused, and nothing guarantees that it is 0xff. `QImage::pixel` hides this by forcing the byte to 0xff in its result for that format. A picture that is already RGB32 passes through `convertToFormat` as it is, so whatever its top bytes hold stays there. If I treated a `memcmp` mismatch as a real difference, a check that passes today could start to fail without any visible change.

So a row whose bytes differ gets a second look, pixel by pixel, through a small `SameColor` helper that ignores the top byte. Take an actual pixel stored as 0x00102030 and a golden pixel stored as 0xff102030. Today both accessor calls return 0xff102030 and the pixel counts as equal. With raw rows `memcmp` reports a mismatch, then `SameColor` computes an exclusive or of 0xff000000, masks it with 0x00ffffff and gets zero. The row contributes 0 differences, as before.

For a real difference, take 0xff102030 in the actual picture and 0xff102031 in the golden one. The present loop increments `differing` once for it. The new code fails the `memcmp`, walks the row and finds that the masked exclusive or is 1, so it also counts one. The walk covers the entire row and the outer loop covers all rows, so the message still gives the total and does not stop at the first mismatch.

`QImage` has an equality operator that I could call first, falling back to the present loop when it says no. That would help passing checks, but it only answers yes or no, so a failing check would still go through two accessor calls per pixel for the count. A row helper that returns a count serves both outcomes and confines the slow walk to rows that need it. A picture with one wrong line then costs little more than a matching one.

`DiffImage` has the same weakness and adds a `setPixel` call for each pixel it writes. It runs only after a mismatch, so it matters less, but the row access is the same and leaving it on the old accessors would keep two ways of comparing pixels in one place. It should use `SameColor` as well, so that the red pixels in the difference picture agree with the number in the failure message. Here I do not want the `memcmp` shortcut, because equal rows still have to be written as light gray.

The colours of the difference picture do not change. `qGray` looks at red, green and blue and ignores the top byte, so it can take the raw value from the row. An equal pixel 0xff102030 has a `qGray` of 29, which gives `g` as 192 + 7 = 199 with either way of reading. `qRgb` sets the top byte to 0xff, so storing its result straight into the row of `diff` leaves the same value that `setPixel` leaves.

Reading rows directly drops the coordinate check that `pixel` performs, so equal sizes become a firmer requirement. The existing comment in `DiffImage` already says that `MatchesGolden` calls it only after its size check, and the counting loop relies on the same check. I keep that comment next to the row pointers, where it now matters most. The `memcmp` length comes from the width and not from the bytes per line, so only real pixels are compared. For reading I use `constScanLine`, which never detaches a shared image, while `diff` is owned by the function alone and can be written through `scanLine`.

A test should pin down the equivalence rather than the speed. The useful cases are identical pictures, one changed pixel in the last column of the last row with an expected count of 1, and two RGB32 pictures that differ in the top byte alone, which must pass. The existing golden checks cover the first case. `MatchesGolden` keeps its signature and its messages, so its callers need no change.

@@ -5,12 +5,17 @@
  * any differing pixel fails the check. In those cases the actual picture is saved to a folder
  * under the build directory, plus a difference picture when pixels differ, and the failure message
  * names what went wrong.
+ *
+ * Most checks pass, so rows are first compared as raw memory. Single pixels are looked at only in
+ * rows whose bytes differ.
  */
 #include "tests/display/golden_image.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace veldra::test {
 
@@ -19,6 +24,30 @@
 QString GoldenPath(const std::string& name) {
     return QString::fromStdString(std::string(VELDRA_SOURCE_DIR) + "/tests/display/golden/" + name +
                                   ".png");
+}
+
+// One row of an RGB32 picture as an array of QRgb. constScanLine never detaches, so no pixels are
+// copied.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel is unused and may hold any value, so only red, green and blue
+// count.
+bool SameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// Number of pixels whose colors differ between two RGB32 rows of the same width.
+int DifferingInRow(const QRgb* expected, const QRgb* actual, int width) {
+    // Equal bytes mean equal colors. Unequal bytes prove nothing yet, because the difference may
+    // lie in the unused top bytes.
+    if (std::memcmp(expected, actual, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return 0;
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+        if (!SameColor(actual[x], expected[x])) ++differing;
+    return differing;
 }
 
 bool Regenerating() {
@@ -31,18 +60,21 @@
 // Equal pixels dimmed to a light gray of their brightness, different ones red.
 QImage DiffImage(const QImage& expected, const QImage& actual) {
     QImage diff(actual.size(), QImage::Format_RGB32);
+    const int width = actual.width();
     for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // Reads expected at the same coordinates, so both pictures must be the same size;
-            // MatchesGolden calls this only after its size check.
-            if (a != e) {
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+        // Reads expected at the same coordinates, so both pictures must be the same size;
+        // MatchesGolden calls this only after its size check.
+        const QRgb* expectedRow = Row(expected, y);
+        const QRgb* actualRow = Row(actual, y);
+        QRgb* diffRow = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!SameColor(actualRow[x], expectedRow[x])) {
+                diffRow[x] = qRgb(255, 0, 0);
             } else {
                 // qGray gives 0..255, so g lies in 192..255 (black becomes 192, white 255), and
                 // every equal pixel stays lighter than the pure red of the differences.
-                const int g = 192 + qGray(a) / 4;
-                diff.setPixel(x, y, qRgb(g, g, g));
+                const int g = 192 + qGray(actualRow[x]) / 4;
+                diffRow[x] = qRgb(g, g, g);
             }
         }
     }
@@ -57,6 +89,7 @@
 
 ::testing::AssertionResult MatchesGolden(const QImage& rendered, const std::string& name) {
     // Converting both sides to RGB32 makes the QRgb comparison independent of the source formats.
+    // It also stores each pixel as one QRgb, which Row relies on.
     const QImage actual = rendered.convertToFormat(QImage::Format_RGB32);
     const QString goldenPath = GoldenPath(name);
     if (Regenerating()) {
@@ -90,8 +123,7 @@
     // total.
     int64_t differing = 0;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
+        differing += DifferingInRow(Row(expected, y), Row(actual, y), actual.width());
     if (differing == 0) return ::testing::AssertionSuccess();
     writeActual();
     DiffImage(expected, actual).save(out + "/" + QString::fromStdString(name) + "-diff.png", "PNG");
